The motion detector code states several of its rules more than once. The bit-order conversion of the cell map is written out separately for the query and for the set, and only a comment warns that the two must change together. Changing the rules and changing the analytics module also each spell out the same test for a usable first configuration and the same search for the parameter to overwrite. Each of these should be stated in one place, so that a later correction cannot reach just one side. Results, requests and failure cases must stay as they are.

The clearest sign of trouble is the comment in `QueryParamEx`. It says that `SetParam` applies the same `Byte_Change` on the way back and that the two loops have to change together. Both loops run to `kRegionSize` and differ only in direction: one writes `element[kRegion + i]` from `record.cells[i]`, the other does the reverse. Nothing but the comment keeps them in step. If someone changed the bit order or the length in one loop, a map that is read and then written back would come out different.

The second repetition is in `ModifyRules` and `ModifyModules`. Each fetches the configuration with a null record, then checks that the list is not empty, that its first entry is not null and that this entry has `Parameters`. Each then walks `SimpleItem`, looks for a name containing a given text and overwrites `Value`. Only the list, the searched name and the new value differ. `GetModules` repeats part of the same check when it takes `AnalyticsModule[0]` and tests it and its `Parameters`.

For the map, one function can serve both directions, because `Byte_Change` reverses the bit order and a reversal undoes itself. `copyRegion` therefore needs no direction flag. It takes a source and a target, copies `kRegionSize` bytes and reverses each one. The query passes `record.cells` and `element + kRegion`, and the set passes `element + kRegion` and `record.cells`.

One example byte shows that nothing moves. Suppose the camera reports only the first two cells as active, so `record.cells[0]` is 0xC0. The present query loop stores 0x03 at `element[kRegion]`, which is offset 72. With `copyRegion`, index 0 of the target is the same offset and gets the same 0x03. When that element comes back through `SetParam`, both the present loop and the shared copy turn 0x03 into 0xC0 again.

The bounds also stay as they are. `kRegion` is 72 and `kRegionSize` is 200, so the copy touches element offsets 72 to 271 and the first 200 bytes of the record's map, as both loops do today. `SetParam` still starts from a zeroed record, and the remark about the element filling just the first 200 map bytes remains correct. The remark about 200 of 256 bytes and 1600 cells moves to `copyRegion`, where it describes the one loop that is left. The warning about keeping two loops in step goes away, because it would no longer be true.

For the configurations I want two small functions instead of one that does everything. `firstConfig` returns the first entry, or null when the list is empty, the entry is null or it has no `Parameters`. `setItems` writes a value into each simple item whose name contains the given text. I could fold the check and the overwrite into one call, but `GetModules` needs the check without changing anything. In `ModifyRules`, the early exit is also better placed before the cell map is encoded, where it is now.

The callers must keep their different reactions to an unusable configuration. `ModifyRules` and `ModifyModules` return false, because there is nothing to send back. `GetModules` returns true for a module without parameters and leaves the record as it is. For that reason `firstConfig` reports null and leaves the decision to its caller. The empty-list case in `GetModules` is probably dealt with right after the request, so the extra emptiness test inside `firstConfig` should not alter its result.

Take a module whose first entry has two simple items, one whose name contains "Sensitivity" with the value "50" and one with an unrelated name, and a record with `sensitivity` 75. The present loop sets the first value to "75" and skips the other item. `setItems(*module, "Sensitivity", std::to_string(record->sensitivity))` does the same. If two names contain the text, both loops overwrite both items, so I must not stop at the first match. If no name matches, the configuration still goes out with its values untouched. That may be debatable, but it is today's behaviour and no part of this work.

Object lifetime deserves attention, because these configurations are pointers into memory owned by the guard that fetched them. `firstConfig` returns the same pointer that the list holds and copies nothing, so `setItems` edits the very object that is then pushed into the request. The comment in `ModifyRules` that `GetRules` must not run again before the call has returned applies unchanged to the local `rule`. The local also makes it plain that the object checked, edited and sent is one and the same.

I considered going further and sharing the sending part as well, since both setters open a `Guard`, prepare it, fill in the token and push one configuration. The request types, the response types, the list members and the proxy methods all differ, though. A template would need most of these as arguments, and it would be harder to read than the few lines it replaces. I leave that part as it is.

All three functions belong in the unnamed namespace next to the existing constants, because they need no member state and no other file has a use for them. The class interface does not change. `std::vector` is already available through `param/PackBits.h`. A caller sees no difference in return values, in the element a query delivers or in what goes to the camera.

The existing checks of `getSensitivity` are not affected. A useful further test would run a query and a set against a stand-in analytics service, with an asymmetric map such as 0xC0 followed by 0x01, and expect the same cells back. It should also pin that a set fails when the first rule has no parameters, that a query still succeeds when only the module lacks them, and that items with other names keep their values.

@@ -21,6 +21,34 @@
 
 constexpr std::size_t kSensitivity = 8, kSwitch = 9, kRows = 52, kColumns = 53, kRegion = 72, kRegionSize = 200;
 constexpr int kHolderSeconds = 20;
+
+// Copies the part of the cell map that the motion element carries: 200 of the record's 256 map
+// bytes, which is 1600 cells. The record has the first cell in the top bit of a byte, the element
+// in the lowest. Reversing a byte twice gives the byte back, so a query and a set both use this
+// copy, each with its own source and target.
+void copyRegion(const uint8_t *from, uint8_t *to)
+{
+    for (std::size_t i = 0; i < kRegionSize; ++i)
+        to[i] = Byte_Change(from[i]);
+}
+
+// The first rule or module of an answer, or null when there is none or it has no parameters. The
+// object still belongs to the context of the guard that fetched it.
+tt__Config *firstConfig(const std::vector<tt__Config *> &configs)
+{
+    if (configs.empty() || !configs[0] || !configs[0]->Parameters)
+        return nullptr;
+    return configs[0];
+}
+
+// Gives the value to each simple item whose name contains the given text; other items keep theirs.
+// The configuration must have parameters, as one from firstConfig has.
+void setItems(tt__Config &config, const char *name, const std::string &value)
+{
+    for (_tt__ItemList_SimpleItem &item : config.Parameters->SimpleItem)
+        if (item.Name.find(name) != std::string::npos)
+            item.Value = value;
+}
 
 std::unique_ptr<OnvifProxyGuard<AnalyticsBindingProxy>> holder(const std::string &host, int port,
                                                                const std::string &user, const std::string &password)
@@ -91,8 +119,8 @@
         return false;
     if (!record)
         return false;
-    const tt__Config *module = m_modules.AnalyticsModule[0];
-    if (!module || !module->Parameters)
+    const tt__Config *module = firstConfig(m_modules.AnalyticsModule);
+    if (!module)
         return true;
     for (const _tt__ItemList_ElementItem &item : module->Parameters->ElementItem) {
         if (!item.__any)
@@ -127,10 +155,7 @@
     if (!GetRules(&record) || !GetModules(&record))
         return false;
     uint8_t element[kSize] = {};
-    // The element carries 200 of the record's 256 map bytes, which is 1600 cells. SetParam applies
-    // the same Byte_Change on the way back, so the two loops have to change together.
-    for (std::size_t i = 0; i < kRegionSize; ++i)
-        element[kRegion + i] = Byte_Change(record.cells[i]);
+    copyRegion(record.cells, element + kRegion);
     element[kColumns] = record.columns;
     element[kRows] = record.rows;
     element[kSensitivity] = uint8_t(getSensitivity(record.sensitivity, true));
@@ -144,7 +169,8 @@
     // The result says nothing here because the record is null, so the fetched rules are checked
     // instead. ModifyModules does the same with the modules.
     GetRules(nullptr);
-    if (m_rules.Rule.empty() || !m_rules.Rule[0] || !m_rules.Rule[0]->Parameters)
+    tt__Config *rule = firstConfig(m_rules.Rule);
+    if (!rule)
         return false;
     // One bit per cell and one byte more, as cameras expect; never past the map.
     const std::size_t count =
@@ -153,16 +179,14 @@
     // = 25, one more than the 24 that hold the bits. For 2048 cells the sum is 257, and the map
     // size caps it at 256.
     const std::string text = encodeActiveCells(record->cells, count);
-    for (_tt__ItemList_SimpleItem &item : m_rules.Rule[0]->Parameters->SimpleItem)
-        if (item.Name.find("ActiveCells") != std::string::npos)
-            item.Value = text;
+    setItems(*rule, "ActiveCells", text);
     Guard guard(m_host, m_port, m_user, m_password);
     guard.prepare(true);
     _tan__ModifyRules request;
     request.ConfigurationToken = m_analyticsToken;
     // The rule still lives in m_rulesHolder's context, so GetRules must not run again before this
     // call has returned.
-    request.Rule.push_back(m_rules.Rule[0]);
+    request.Rule.push_back(rule);
     _tan__ModifyRulesResponse response;
     return guard.proxy().ModifyRules(m_endpoint.c_str(), nullptr, &request, response) == SOAP_OK;
 }
@@ -170,17 +194,15 @@
 bool CKXParamMotion::ModifyModules(const t_Motion_alarm_s *record)
 {
     GetModules(nullptr);
-    if (m_modules.AnalyticsModule.empty() || !m_modules.AnalyticsModule[0] ||
-        !m_modules.AnalyticsModule[0]->Parameters)
-        return false;
-    for (_tt__ItemList_SimpleItem &item : m_modules.AnalyticsModule[0]->Parameters->SimpleItem)
-        if (item.Name.find("Sensitivity") != std::string::npos)
-            item.Value = std::to_string(record->sensitivity);
+    tt__Config *module = firstConfig(m_modules.AnalyticsModule);
+    if (!module)
+        return false;
+    setItems(*module, "Sensitivity", std::to_string(record->sensitivity));
     Guard guard(m_host, m_port, m_user, m_password);
     guard.prepare(true);
     _tan__ModifyAnalyticsModules request;
     request.ConfigurationToken = m_analyticsToken;
-    request.AnalyticsModule.push_back(m_modules.AnalyticsModule[0]);
+    request.AnalyticsModule.push_back(module);
     _tan__ModifyAnalyticsModulesResponse response;
     return guard.proxy().ModifyAnalyticsModules(m_endpoint.c_str(), nullptr, &request, response) == SOAP_OK;
 }
@@ -196,8 +218,7 @@
     // Zeroed because the element fills just the first 200 map bytes, while ModifyRules may encode
     // more for a large grid.
     t_Motion_alarm_s record{};
-    for (std::size_t i = 0; i < kRegionSize; ++i)
-        record.cells[i] = Byte_Change(element[kRegion + i]);
+    copyRegion(element + kRegion, record.cells);
     record.columns = element[kColumns];
     record.rows = element[kRows];
     record.sensitivity = uint8_t(getSensitivity(element[kSensitivity], false));
